The shipped-recording check in the replay file tests is harder to read than it needs to be. Decoding the accelerometer axes sits in nested loops inside the test body, and the byte position of the first axis is a bare 6, although the sensor report header already names it. The checks on each knock also repeat the same "knock at … ms" text four times. Make the decoding readable on its own, take the axis position from the report header, and state the knock's time once per knock. What the test accepts must not change, and a failure must still identify the knock.

The loop over the records in the shipped-recording test does two jobs. It first checks that each record has the expected time and the length kSensorReportLength, and then it decodes the payload. The decoding needs a loop over three axes with a loop over four bytes inside it, so the arithmetic ends up three loops deep. A reader who wants to know what the test says about the recording has to get past byte shifting, a signed cast and a division first.

The decoding also writes the position of the x axis as a literal 6 in the index 6 + 4 * axis + k. SensorReport.h declares that position as kSensorReportXOffset, next to kSensorReportLength and kSensorUnitsPerG, which the loop already uses. One piece of the report layout is therefore restated by hand while its neighbours come from the header. The value is correct today, so this is duplication and not a wrong result.

I move the decoding of one axis into a small function, axisInG, which takes the report bytes and an axis number from 0 to 2. The loop body then builds a sample from three calls, for x, y and z. I considered a function that returns the whole array of three values, but it would keep the nested loops and only relocate them. Working on a single axis removes the outer loop, and the call site shows the order of the three values. makeSensorReport goes in the opposite direction, from units to bytes, so it is no replacement for the decoding.

The arithmetic has to stay exactly as it is, above all the cast to std::int32_t before the division. Take a report whose bytes 6 to 9 are 00 80 FF FF. The present lines assemble 0xFFFF8000, read it as -32768 and divide by 65536.0, which gives -0.5 g for x. axisInG with axis 0 starts at kSensorReportXOffset, which is 6, reads the same four bytes and also returns -0.5. For z, axis 2 starts at 14 in both forms, so bytes 00 00 01 00 there give 1.0 g either way. The comment about negative readings moves along with the cast, because it explains why the cast is there.

The bounds need no new check. The length assertion stays ahead of the decoding and stops the test if a record is not kSensorReportLength bytes, which is 22. The highest index axisInG reads for axis 2 is 14 + 3, that is 17, so it stays inside such a report. The function takes a std::span, which is what Recording::bytes returns, and I include <span> directly because the test file now names that type itself.

The second repetition is in the loop over the knocks. Each of its four expectations streams "knock at ", the start time and " ms" into its message. A SCOPED_TRACE at the top of the loop body says this once, and GoogleTest attaches it to any failure in that iteration. An expectation added to the loop later would then identify its knock without anyone having to remember the text. A shared message string would still have to be streamed into every expectation, so the trace is the simpler choice.

The failure output changes slightly in form. If the deviation 400 ms after the knock at 3500 is too large, the message today ends with "knock at 3500 ms has not died down". Afterwards the message is "it has not died down", and the trace below it reads "knock at 3500 ms". The other three expectations lose their own message and rely on the trace in the same way. The comparisons keep their operands and limits, including the 3 ms allowance, the 0.006 tolerance and the 0.01 threshold, so the same recordings pass and fail as before.

I see no need for a new test, since this is test code and the recording itself exercises it. A wrong offset or byte order in axisInG would very probably push the samples away from the resting reading or the listed peaks, and the existing expectations would then fail. What should be confirmed is that the shipped-recording test still passes. It is also worth breaking one peakG value briefly, to see that the trace names the right knock.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -232,6 +233,20 @@
     EXPECT_EQ(hid::describe(hid::ReplayError::TooLarge), "file is larger than 64 MiB");
 }
 
+// One axis of a sensor report in g: 0 is x, 1 is y and 2 is z. Each is a little-endian 32-bit value,
+// and the three follow one another from kSensorReportXOffset on, four bytes apiece.
+double axisInG(std::span<const std::uint8_t> report, std::size_t axis)
+{
+    const std::size_t start = hid::kSensorReportXOffset + 4 * axis;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        bits |= static_cast<std::uint32_t>(report[start + k]) << (8 * k);
+    }
+    // Casting to signed before dividing keeps negative readings negative: bits 0xFFFFFFFF become
+    // -1 unit, not about 4.29e9.
+    return static_cast<std::int32_t>(bits) / hid::kSensorUnitsPerG;
+}
+
 // The knocks documented in platform/hid/replay/FORMAT.md, which other tests rely on.
 TEST(ReplayFileTest, ShippedRecordingHoldsTheDocumentedKnocks)
 {
@@ -250,19 +265,7 @@
         ASSERT_EQ(record.timeUs, i * 1000);
         ASSERT_EQ(record.length, hid::kSensorReportLength);
         const auto bytes = recording.bytes(record);
-        std::array<double, 3> g{};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            std::uint32_t bits = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Each axis is a little-endian 32-bit value starting at report byte 6, x then y
-                // then z, four bytes apiece.
-                bits |= static_cast<std::uint32_t>(bytes[6 + 4 * axis + k]) << (8 * k);
-            }
-            // Casting to signed before dividing keeps negative readings negative: bits 0xFFFFFFFF
-            // become -1 unit, not about 4.29e9.
-            g[axis] = static_cast<std::int32_t>(bits) / hid::kSensorUnitsPerG;
-        }
-        samples.push_back(g);
+        samples.push_back({axisInG(bytes, 0), axisInG(bytes, 1), axisInG(bytes, 2)});
     }
     // The resting reading; deviation is a sample's straight-line distance from it, in g.
     const std::array<double, 3> rest = {0.021, -0.034, 0.9992};
@@ -279,6 +282,7 @@
         double peakG;
     } knocks[] = {{1500, 0.03}, {3500, 0.12}, {5500, 0.2}, {7500, 0.3}, {9500, 0.5}, {11500, 0.8}};
     for (const auto& knock : knocks) {
+        SCOPED_TRACE(::testing::Message() << "knock at " << knock.startMs << " ms");
         // The search runs from 500 ms before the knock to 1500 ms after it: 1000 to 2999 ms for
         // the first knock and 11000 to 12999 for the last, inside the 13,500 samples.
         std::size_t strongest = knock.startMs - 500;
@@ -288,11 +292,11 @@
             }
         }
         // The peak is at the start; noise may lift a neighbour of it above it.
-        EXPECT_GE(strongest, knock.startMs) << "knock at " << knock.startMs << " ms";
-        EXPECT_LE(strongest, knock.startMs + 3) << "knock at " << knock.startMs << " ms";
-        EXPECT_NEAR(deviation(knock.startMs), knock.peakG, 0.006) << "knock at " << knock.startMs << " ms";
+        EXPECT_GE(strongest, knock.startMs);
+        EXPECT_LE(strongest, knock.startMs + 3);
+        EXPECT_NEAR(deviation(knock.startMs), knock.peakG, 0.006);
         // 400 ms after the knock the deviation must be back under the quiet threshold of 0.01 g.
-        EXPECT_LT(deviation(knock.startMs + 400), 0.01) << "knock at " << knock.startMs << " ms has not died down";
+        EXPECT_LT(deviation(knock.startMs + 400), 0.01) << "it has not died down";
     }
 }
 
